In the workbook's client and phone figures, a returning client or handset is split over several lines when its number was typed differently each time. "8 900 000-00-01" and "8(900)0000001" count as two clients with one ticket each, so neither looks like a repeat visit and the charges are divided between them. Numbers that differ only in spaces, hyphens, dashes, brackets or dots should share one line, shown as it was first typed. A phone or IMEI cell that holds nothing but such characters should name no client or phone, as a lone "-" in the phone cell already does.

The client and phone figures exist to show who and what comes back to the shop, and they depend on recognising the same number twice. At present addVisit looks the key up with visits.index.constFind(key), where key is the cell's text exactly as addTicket passes it. Two texts that differ by one space are therefore two keys, and each gets its own VisitLine. These cells hold whatever was typed, so the same number can easily appear in more than one layout.

Take two tickets of one client. The first has the phone "8 900 000-00-01" and a charge of 1500, and the second has "8(900)0000001" and a charge of 700. Under the present lines the lookup misses both times, so there are two lines, each with tickets equal to 1 and with chargedSum 1500 and 700. Because sortedVisits puts the largest ticket count first, this client also ranks below anyone with two identically typed tickets. With the new lines both texts compare as "89000000001", the second ticket finds the first one's line, and the result is one line with tickets 2 and chargedSum 2200.

The same weakness shows in how addTicket recognises a missing number. It skips a client phone that is empty or exactly "-", but "--" or "- " passes the test and becomes a client. For the IMEI it checks only for an empty cell, so every handset entered with "-" is filed under one line whose key is "-". That line describes no single phone, yet it can gather enough tickets to stand at the top of the list.

I want to keep the text that is compared apart from the text that is shown. The header describes VisitLine::key as the number as typed, and a reader of the sheet should find the form that is in the register. So the index is keyed by a form without separators, while visits.lines.back().key still receives the original key. That assignment happens only when a line is created, so the form shown is the one from the first ticket added. This also fits the promised order, where equal counts follow their first ticket.

The alternative is to strip the separators in addTicket and pass the result to addVisit. That would be shorter, but the stripped text would then become the displayed key, and the original spelling would be lost. Passing both texts would need another parameter, and addVisit is declared in the header, which I want to leave alone. Doing the work inside addVisit keeps its signature and gives both lists the same rule from one place.

The set of ignored characters needs care, because too wide a set would join numbers that are different. I take the hyphen, the en dash and em dash, both round brackets, the dot, and whatever QChar::isSpace accepts, which includes the no-break space. The register is kept in code page 1251, which has both dashes and the no-break space, so pasted text can bring them in. A comma or a slash may stand between two numbers in one cell, so they remain part of the key. Letters and digits remain too, so a note typed beside a number still sets that text apart.

The plus sign also remains. Treating an international prefix and a domestic one as equal would be a rule about numbering plans, not about layout, and nothing in this code says which plan applies. The comparison therefore never alters or reorders a digit. Two texts share a line only if they are identical once the separators are gone.

Once separators are dropped, a cell made only of them compares as the empty string. Without a check, all such cells would be gathered under one empty key, so addVisit has to return before it touches the index or the lines. That one check also covers the empty cell and the lone "-", which makes the two conditions in addTicket redundant. I let addTicket call addVisit for both cells without conditions and keep the remark about "-" there. An IMEI of "-", which produces a line today, then produces none.

The rest of addVisit needs no new logic. It works on the reference to the found line, so the ticket count, the first and last intake and the charged sum accumulate over all spellings in the same way as they do over identical ones. The reference is still taken after a new line has been appended, so the growth of the vector remains safe. The comment in sortedVisits speaks of keys in the order they were first met, and I reword it in terms of lines and their first ticket, since one line can now stand for several typed keys.

The additional cost is at most two passes over each phone and IMEI text. When a text contains no separator, the helper returns the QString itself, which shares its data instead of allocating a new string. Only a text with separators gets a new buffer, reserved at the original size. For a register read in one pass this should not matter.

What a caller notices is limited to clients() and phones(). They can return fewer lines, with higher counts and larger sums on the joined ones, and therefore sometimes in a different order. Data in which each number is always typed the same way gives the lines it gives today, apart from cells made only of separators. The calls that add to the month, year and waiting figures do not use this key, so I expect no difference there.

A test should add the two tickets above and expect one client with 2 tickets, a sum of 2200 and the key "8 900 000-00-01". It should repeat this for an IMEI typed with and without hyphens, and once with a no-break space or an en dash. Another case should give "-", "--" and a single space in both cells and expect both lists to be empty. Finally, two numbers that differ in one digit, and two texts that differ by a comma, should stay on separate lines, so that the set of ignored characters does not grow unnoticed.

@@ -12,9 +12,9 @@
 
 // Gathers the figures of the summary sheets ticket by ticket. addTicket counts each ticket under
 // its intake month and year, then either puts it on the waiting list or adds its amounts under the
-// return month and year, and also files it under its client phone and IMEI. Dates that yield no
-// month go to one undated line. The methods that return lists work on copies of this state, so
-// they are called once the last ticket is in.
+// return month and year, and also files it under its client phone and IMEI, however their digits
+// are set apart. Dates that yield no month go to one undated line. The methods that return lists
+// work on copies of this state, so they are called once the last ticket is in.
 constexpr int kFirstYear = 1900;
 constexpr int kMonths = 12;
 
@@ -54,6 +54,40 @@
 {
     // The inverse of monthIndex: 24288 / 12 is 2024 and the remainder 0 is January.
     return QDate(index / kMonths, index % kMonths + 1, 1);
+}
+
+// Whether a character only sets the digits of a phone number or an IMEI apart. The dashes and the
+// no-break space are in code page 1251, so pasted text can bring them into the register. A comma
+// or a slash is no separator here, because it may stand between two numbers in one cell.
+bool isKeySeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'(':
+    case u')':
+    case u'.':
+        return true;
+    default:
+        return ch.isSpace(); // the no-break space too
+    }
+}
+
+// The form in which phone numbers and IMEIs are compared: "8 900 000-00-01" and "8(900)0000001"
+// both give "89000000001". Empty for a text that holds nothing but separators.
+QString comparedKey(const QString &key)
+{
+    // A text without separators is returned as it is, which shares its data.
+    if (std::none_of(key.cbegin(), key.cend(), isKeySeparator))
+        return key;
+    QString compared;
+    compared.reserve(key.size());
+    for (QChar ch : key) {
+        if (!isKeySeparator(ch))
+            compared += ch;
+    }
+    return compared;
 }
 
 void addHandedBack(PeriodLine &line, const RowCells &cells)
@@ -119,26 +153,30 @@
             addHandedBack(m_years[*year], cells);
     }
 
-    const QString &phone = cells[colClientPhone];
-    // "-" is what the counter types for a client without a phone.
-    if (!phone.isEmpty() && phone != u"-")
-        addVisit(m_clients, phone, cells, intake);
-    if (!cells[colImei].isEmpty())
-        addVisit(m_phones, cells[colImei], cells, intake);
+    // addVisit passes over a cell that names nothing: an empty one, or one with only separators,
+    // such as the "-" that the counter types for a client without a phone.
+    addVisit(m_clients, cells[colClientPhone], cells, intake);
+    addVisit(m_phones, cells[colImei], cells, intake);
 }
 
 void WorkbookFigures::addVisit(Visits &visits, const QString &key, const RowCells &cells,
                                const std::optional<QDate> &intake)
 {
+    // Tickets belong together when their keys are equal apart from separators, so the index is
+    // keyed by the compared form and never by the text as typed.
+    const QString compared = comparedKey(key);
+    if (compared.isEmpty())
+        return;
     // The index holds positions in lines, not pointers, because the vector moves its elements as
     // it grows. For the same reason the reference below is taken only after a new line has been
     // appended.
-    const auto found = visits.index.constFind(key);
+    const auto found = visits.index.constFind(compared);
     std::size_t at = 0;
     if (found == visits.index.constEnd()) {
         at = visits.lines.size();
-        visits.index.insert(key, at);
+        visits.index.insert(compared, at);
         visits.lines.emplace_back();
+        // The line shows the key as its first ticket has it; later spellings do not replace it.
         visits.lines.back().key = key;
     } else {
         at = *found;
@@ -165,8 +203,8 @@
 
 std::vector<VisitLine> WorkbookFigures::sortedVisits(const Visits &visits)
 {
-    // Sorts a copy, since the index refers to positions in the stored order. Keys with equal
-    // ticket counts stay in the order they were first met.
+    // Sorts a copy, since the index refers to positions in the stored order. Lines with equal
+    // ticket counts stay in the order of their first ticket, whichever way its key was typed.
     std::vector<VisitLine> lines = visits.lines;
     std::stable_sort(lines.begin(), lines.end(),
                      [](const VisitLine &a, const VisitLine &b) { return a.tickets > b.tickets; });
